Kept copies carry a name built from the second they were made, yet the tests never pin that name's date and time or show that copies of one second stay apart. Cover both, because a name clash could cost the user an older backup.

The opening comment lists the functions these tests go through, and datedCopyPath is not among them. Its header promises the form talvor-YYYYMMDD-HHMMSS.mdb, with a number added when a copy of that second is already there. The backup test just above the new one ends by counting two files in the directory. That count says nothing about how the time is written. It also cannot say what happens within one second, since a second backup may or may not fall in the same second as the first.

I call datedCopyPath directly with a fixed QDateTime instead of running several quick backups. Backups would depend on the clock, so a collision would occur on some runs and not on others. A fixed time makes the collision certain and needs no goods at all, only files that occupy the names. The files can be empty, because the name depends on a copy being there and presumably not on its content.

For 2024-01-31 at 09:05:07 I expect exactly talvor-20240131-090507.mdb while the directory is free. I choose a single-digit month, hour, minute and second so that lost zero padding shows; a name such as talvor-2024131-957.mdb goes unnoticed today and fails the new check. The test then asks for a path three times with the same time and creates a file at each one. Each path must not exist yet, and its name must still begin with talvor-20240131-090507 and end in .mdb. The third round matters because a function that adds one fixed suffix passes the second round and fails the third.

The header does not say how the added number is written, so I leave its form open instead of fixing a guess. The final count of three .mdb files in the temporary directory shows that the paths lie in the directory passed in and that none replaced another. The opening comment also has to change, because it says that each test fills goods and backs up, which does not hold for a test of names alone.

@@ -1,6 +1,7 @@
 /*
  * Tests backing up the working database into a directory and restoring a file over it, through
- * backupDatabase, restoreDatabase, restoreRefusal and safetyCopyDirectory. Each test fills goods
+ * backupDatabase, restoreDatabase, restoreRefusal and safetyCopyDirectory, and the names that
+ * datedCopyPath gives to kept copies. Each test that makes or restores a copy fills goods
  * through the fixture's TestDatabase, backs up into a temporary directory, and then reads the
  * resulting files with a separate SqliteEngine, so no check goes through the connection under
  * test. A Progress object passed to a copy gets advance calls between its steps, where a test can
@@ -100,6 +101,25 @@
     EXPECT_EQ(goodsIn(QDir(elsewhere.path()).filePath(files[0])), 3);
     // Exactly two files of any kind, so no journal or other side file stays in the directory.
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files).size(), 2) << "no journal beside";
+}
+
+// A kept copy is named after its second, each part padded with zeros; further copies of that
+// second get free names that still carry it. The form of the added number is left open.
+TEST_F(DatabaseCopyTest, CopiesOfOneSecondGetNamesOfTheirOwn) {
+    const QDateTime when(QDate(2024, 1, 31), QTime(9, 5, 7));
+    EXPECT_EQ(QFileInfo(datedCopyPath(elsewhere.path(), when)).fileName(),
+              QStringLiteral("talvor-20240131-090507.mdb"));
+    for (int i = 0; i < 3; ++i) {
+        const QString path = datedCopyPath(elsewhere.path(), when);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(name.startsWith(u"talvor-20240131-090507")) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(u".mdb")) << name.toStdString();
+        // An empty file is enough to take the name.
+        QFile taken(path);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(mdbFiles(elsewhere.path()).size(), 3);
 }
 
 // Another connection commits a goods and its stock row together between the steps of the
